The network tests check the nickname the server gives a second client asking for a taken name by looking at the user list. Also check that a message the server sends to either nickname reaches the client holding it and not the other, because a wrong delivery would confuse participants.

When several clients want the same nickname, the server keeps the names apart. The check that ends just before InfoAboutParticipants compares the answer of users on srv with "host bob bob1 bob2 host1". That shows which names exist, but it does not show where a message to one of them goes. If the server listed bob1 correctly but still delivered by the nickname the client asked for, this comparison would pass.

The participants helper cannot set up such a case. Its loop uses the single string c as the object's name, as the nickname and as the tag that onreceive prints. Passing "bob" twice would request two net objects that are both called bob, and even if both existed, each would print lines starting with "bob". I therefore want the object name and the nickname to be separate inputs, with the tag taken from the object name, because the server may change the nickname. I move the client text into a helper of its own and have participants call it with c for both inputs. The text for existing callers then stays the same: "alice" still gives name alice, nickname alice and tag alice. Writing the long onreceive text again inside one test would also work, but it would duplicate a format that the fixture already owns.

The new test starts bob through participants and then an object b2 that also asks for bob, which the server should call bob1. A message from srv to bob1 must print "b2 host second", and one to bob must print "bob host first". I send from srv because its nickname is host, so the expected sender does not depend on how a renamed client is identified to others.

Each run starts the collected output afresh, and comparing the whole list of lines catches an extra copy that has already arrived. A copy of the second message could still come later, so the test waits 100 and expects no further lines. A late copy of the first message would appear beside the second one or during that wait.

@@ -33,8 +33,14 @@
         run("new \"net [name srv style server port PORT nickname host "
             "onreceive [print (list \"host sender message)]]\n\nask \"srv [connect]");
         for (const std::string& c : clients)
-            run("new \"net [name " + c + " style client server 127.0.0.1 port PORT nickname " + c
-                + " onreceive [print (list \"" + c + " sender message)]]\n\nask \"" + c + " [connect]");
+            client(c, c);
+    }
+
+    // One connected client. Its lines are tagged with the object's name: the server may change the nickname.
+    void client(const std::string& object, const std::string& nickname)
+    {
+        run("new \"net [name " + object + " style client server 127.0.0.1 port PORT nickname " + nickname
+            + " onreceive [print (list \"" + object + " sender message)]]\n\nask \"" + object + " [connect]");
     }
 
     // The lines printed since the last run, sorted (processes print in any order), once there are n.
@@ -98,6 +104,20 @@
     EXPECT_TRUE(eventually([&] { return run("print ask \"srv [users]") == "host bob bob1 bob2 host1\n"; }));
 }
 
+TEST_F(NetObjectsTest, MessagesReachTheNamesTheServerGave)
+{
+    participants({"bob"});
+    // Asks for bob as well, and the server calls it bob1.
+    client("b2", "bob");
+    run("ask \"srv [send \"bob1 \"second]");
+    EXPECT_EQ(lines(1), std::vector<std::string>{"b2 host second"});
+    run("ask \"srv [send \"bob \"first]");
+    EXPECT_EQ(lines(1), std::vector<std::string>{"bob host first"});
+    // The other client gets no copy later either.
+    run("wait 100");
+    EXPECT_EQ(lines(0), std::vector<std::string>{});
+}
+
 TEST_F(NetObjectsTest, InfoAboutParticipants)
 {
     participants({"alice"});
